The tests for ErrorCodeFromException show the fallback for an error without a row through just two local classes, and the only one that reaches a library-wide code derives directly from xClassLibraryError. Please also check unlisted errors that derive from a dialog error, from xFileNotFound, from xResourceError, from xUtilityError and straight from cError. Such errors are the likeliest to be added later without a row, and their codes should come from the nearest base that has one, or be 13257 when no base has. The behaviour of the program must not change.

ErrorCodeFromException picks a code from the run-time class of the error, and its contract is that the first class of the mapping that the error is of decides, with subclasses placed before their group's base. The part of this contract that matters most for future code is the fallback, because anybody can add an error class and forget to give it a row. The header comment of the test says that the fallback is shown by two classes declared here, and one of these is xSomeLibraryError, which derives directly from xClassLibraryError and must come out as 13259.

Two classes cover little of that contract. The class hierarchy has shapes that they do not exercise: a group nested inside another group, a subclass of a class that is already a particular one, a base that has no row itself, and the two areas outside the class library. The present cases do check xResourceError, xUtilityError and a bare cError, but as objects of exactly those classes. A lookup that compared some of the classes for equality, where it should test the kind, could still satisfy those cases and fail for a class derived from them.

I therefore add one local class for each of these shapes. xSomeDialogError derives from xDialogError, which in turn derives from xWindowError, so two groups fit it and the nearer one must win. xSomeMissingFile derives from xFileNotFound, whose own base is xFileNotFoundError, so it must keep the particular code. xSomeResourceError has a direct base without a row, so the fallback has to pass over that base and reach xClassLibraryError. xSomeUtilityError and xSomeError cover the utility library and an error that belongs to no row at all.

The last shape is more than a formality. The program's own error family also derives from cError and not from xClassLibraryError, so an unlisted class directly under cError is a realistic input. It must give 13257, the same as a bare cError, and must not slip into 13259 or 13052.

Two inputs show the difference. For an xSomeDialogError the expected code is 13047, while 13048 would mean that the window group had taken it. For an xSomeResourceError the expected code is 13259, the same as the present "resource base" case gives for xResourceError. Under the present cases neither input is tried, so a wrong code for either would pass unnoticed. Under the new cases each is compared with its exact code, and SCOPED_TRACE names the case that fails. The results of the function itself stay as they are, because I only touch the test.

I considered generating a derived class for every row with a template, which would cover the whole mapping. That would mean rewriting the row-by-row test, whose purpose is a different one: it shows that no row is hidden by a more general one before it. A derived class per row would also mostly repeat the same shape. A few named classes in the sample table say which situation each of them stands for, and they follow the pattern that xSomeLibraryError already sets with OV_CLASS and an inherited constructor.

Each new class can be made without arguments, since the constructors of the bases have defaults for all their parameters, so the factories in theCases work for them unchanged. OV_CLASS gives every class its own record with the right base. That matters because the fallback should be right whether the mapping tests kinds through class records or through dynamic_cast, and I do not want the test to depend on which of the two it uses.

Two comments have to follow. The header comment speaks of two classes and of the code of "its base", which is too narrow once a direct base may lack a row, so it now speaks of the nearest base with a row and of 13257 when there is none. The comment above theCases explains where the expected codes come from, so it gets a sentence about the xSome classes. No expectation that stands there today is changed or loosened.

@@ -2,9 +2,10 @@
  * Checks that ErrorCodeFromException turns an error object into the right 16-bit code by the
  * object's own class. The errors are made and held as pointers to the base cError, so the result
  * rests on their run-time class, and the first argument is null throughout. One test takes
- * samples, among them two classes declared here that the mapping cannot know, to show that an
- * error without a row falls back to the code of its base. The other goes through the mapping row
- * by row, so that no row can be hidden by a more general one before it.
+ * samples, among them classes declared here that the mapping cannot know, to show that an error
+ * without a row gets the code of its nearest base with a row, or 13257 when no base has one. The
+ * other goes through the mapping row by row, so that no row can be hidden by a more general one
+ * before it.
  */
 #include "shell/error_code.h"
 
@@ -31,6 +32,37 @@
 class xSomeLibraryError : public xClassLibraryError {
     OV_CLASS(xSomeLibraryError, xClassLibraryError)
     using xClassLibraryError::xClassLibraryError;
+};
+
+// A dialog error is a window error too: the nearer group's 13047 has to win over the window
+// errors' 13048.
+class xSomeDialogError : public xDialogError {
+    OV_CLASS(xSomeDialogError, xDialogError)
+    using xDialogError::xDialogError;
+};
+
+// A kind of xFileNotFound: it keeps the particular 13070 and does not drop to the group's 13044.
+class xSomeMissingFile : public xFileNotFound {
+    OV_CLASS(xSomeMissingFile, xFileNotFound)
+    using xFileNotFound::xFileNotFound;
+};
+
+// Its direct base has no row either, so xClassLibraryError, two levels up, gives it 13259.
+class xSomeResourceError : public xResourceError {
+    OV_CLASS(xSomeResourceError, xResourceError)
+    using xResourceError::xResourceError;
+};
+
+// Outside the class library: xUtilityError must catch it with 13052.
+class xSomeUtilityError : public xUtilityError {
+    OV_CLASS(xSomeUtilityError, xUtilityError)
+    using xUtilityError::xUtilityError;
+};
+
+// Derived straight from cError, so no row fits it and it comes out as 13257.
+class xSomeError : public cError {
+    OV_CLASS(xSomeError, cError)
+    using cError::cError;
 };
 
 }   // namespace
@@ -45,7 +77,8 @@
     };
     // Specific classes stand beside their groups: a bad file name gives 13060, the plain argument
     // error 13036. xResourceError and xFileError have no row and so get the library's 13259, and a
-    // bare cError, which no row fits, gets 13257.
+    // bare cError, which no row fits, gets 13257. The xSome classes get the code of their nearest
+    // base with a row; xSomeError has no such base and gets 13257 like cError itself.
     const Case theCases[] = {
         {"not implemented", [] { return std::make_unique<xNotImplemented>(); }, 13258},
         {"clipboard", [] { return std::make_unique<xCantOpenClipboard>(); }, 13034},
@@ -65,7 +98,12 @@
         {"resource base", [] { return std::make_unique<xResourceError>(); }, 13259},
         {"file base", [] { return std::make_unique<xFileError>(); }, 13259},
         {"another library error", [] { return std::make_unique<xSomeLibraryError>(); }, 13259},
+        {"another dialog error", [] { return std::make_unique<xSomeDialogError>(); }, 13047},
+        {"another missing file", [] { return std::make_unique<xSomeMissingFile>(); }, 13070},
+        {"another resource error", [] { return std::make_unique<xSomeResourceError>(); }, 13259},
         {"utility", [] { return std::make_unique<xUtilityError>(); }, 13052},
+        {"another utility error", [] { return std::make_unique<xSomeUtilityError>(); }, 13052},
+        {"another error", [] { return std::make_unique<xSomeError>(); }, 13257},
         {"none", [] { return std::make_unique<cError>(); }, 13257},
     };
     for (const Case& theCase : theCases) {
